Dragging a selection with the left button works badly once the pointer leaves the rows of a list box. Above the first row or past either side, the drag stops following the pointer. Below the view it can select items that are out of sight, because the list does not scroll.

A drag should follow the pointer's height wherever it moves. Moves above or below the view should scroll the list that way, faster further out, and keep the reached item visible. Over blank space after the last item, the drag should reach that item. Long ranges could then be selected in one drag.

MouseMove turns the pointer into an item with ItemAtPos({x, y}, true) and acts only when the result is at least 0 and differs from caretIndex_. ItemAtPos is a hit test. It returns -1 when the point is left or right of the view or above the first row, and it deliberately does not test the bottom edge. For a drag, those answers are wrong in three directions and only half right in the fourth.

Take a frame of 2, rows of 13 pixels and a view 91 pixels high, so that seven rows fit and the view runs from y = 2 up to, but not including, 93. With 20 items and topIndex_ at 0, a drag that moves to y = 100 gets (100 - 2) / 13 = 7. Item 7 becomes the target although items 0 to 6 are the ones on screen, and the lookup does nothing to bring item 7 into view. A further move to y = 101 gives 7 again, so nothing happens, and the user has to pull the pointer ever further down the screen to reach later items.

Upwards it is worse. With topIndex_ at 5 and the pointer at y = -10, ItemAtPos returns -1 and the move is ignored. A user who wants to extend a range towards the start of the list has to let go, scroll, and press again with Shift. The same -1 freezes the drag when the hand drifts a few pixels past the side, even though the pointer's height still says clearly which row is meant.

I do not want to change ItemAtPos itself. It is public, and the check list calls it with the same arguments to find the item at a point. If it started returning the nearest item, a press beside the rows could count as a press on one. A hit test and a drag ask different questions, so the drag gets its own answer and ItemAtPos keeps its code. I only extend its comment, so that the next reader knows where drags are handled.

The new code consists of one arithmetic helper, DragScrollRows, and two static functions on TListBoxView. The view class already uses private state of the list box through owner_, as its scroll bar handlers do with syncing_ and hOffset_, so it has the access it needs. That also means the class declaration in the header can stay as it is. The functions are static and take the list as a parameter because the hosted widget may not exist yet, a case VisibleRows already allows for.

For the scroll distance I considered a fixed single row per move. I prefer one row for each row height begun beyond the edge. Close to the edge the list then creeps by one row per move, and further out it goes faster, so the user controls the speed with the hand. When the view shows whole rows and enough items follow, the item reached below the view is also the one the present lookup picks. At y = 100 the distance is (100 - 93) / 13 + 1 = 1, topIndex_ goes from 0 to 1, and the lowest whole row is 1 + 7 - 1 = 7, the same item as today but now in view. The next move to y = 101 makes topIndex_ 2 and the target item 8.

In the upward example the helper gives -((2 - 1 + 10) / 13 + 1) = -1, so topIndex_ goes from 5 to 4 and item 4 is the target. At the ends of the list I rely on SetTopIndex, whose documented range is from 0 to the top item that shows the last item at the bottom. A drag held above a list that already starts at item 0 therefore targets item 0, and one held below a fully scrolled list targets the last item.

Inside the view nothing scrolls, and the target is the row at that height, as before. This includes a row cut off at the bottom. I considered scrolling such a row fully into view, but every small movement over that strip would then push the list on by another row. Only a pointer that has really left the view should do that. When it does leave, choosing the lowest whole row after scrolling means that the cut-off item becomes fully visible before the next one is taken.

The blank space below a short list changes as well. With three items in the same seven-row view, y = 80 gives row (80 - 2) / 13 = 6, for which ItemAtPos returns -1 today. A fast drag can jump from item 0 straight into that space and leave item 2 unselected. The new target goes through Clamp, which should limit 6 to item 2. In an empty list Clamp should give -1, and the existing index >= 0 test in MouseMove still guards that case.

FollowDrag needs the height in which items are shown, and VisibleRows already works that out: the viewport's height when the hosted widget exists, otherwise the client height less the frame on both sides. I move that calculation into ItemsHeight and let both use it. If the two ever disagreed, a drag could scroll while the pointer is still over a row. The value VisibleRows divides by ItemHeight stays the same.

I tie the scrolling to mouse moves rather than to a timer. A timer tick would change the selection outside the mouse handling, and the click notification that probably follows from it would then run from a Qt callback, where an exception from a handler needs its own boundary. Moves already arrive through the normal path, and the comparison with the saved sel_ in MouseMove keeps working as it is.

Tests should drag below a long list and check TopIndex and the selected item after each of two moves, then do the same upwards from a scrolled position. Another case should move past the left and right sides at the height of a different row and expect that row. A short list should reach its last item from the blank space, and an empty list should stay without a selection. An extended selection deserves a case of its own, since the import form uses multiple selection: the range should run from the anchor through rows that have scrolled out of view. Finally, ItemAtPos should still return -1 above and beside the rows.

@@ -2,7 +2,8 @@
  * Implements a list box on a hosted Qt scroll area that serves as viewport and scroll bars, while
  * selection, caret and scroll position live in TCustomListBox. Item changes arrive through
  * ItemsChanged, which fits that state to the new list; mouse and key input changes it and reports
- * through SelectionChanged. UpdateScrollBars copies the state to the Qt bars, and syncing_ stops
+ * through SelectionChanged. A drag that leaves the view scrolls the list along, which
+ * TListBoxView::FollowDrag does. UpdateScrollBars copies the state to the Qt bars, and syncing_ stops
  * their signals from coming back as user scrolling. Painting runs from the view through PaintItems
  * and DrawItemRequest to DrawItem. sel_ holds one flag per item and must keep the length of the
  * item list.
@@ -38,6 +39,18 @@
     const int last = stops.empty() ? 0 : stops.back();
     const int step = std::max(defaultStep, 1);
     return last + ((x - last) / step + 1) * step;
+}
+
+// Gives the rows by which a drag at height y scrolls a view that reaches from top to just above
+// bottom: none inside the view, a negative number above it and a positive one below it. Each row
+// height begun beyond the edge counts as one row, so the list moves faster the further out the
+// pointer is. With rows of 13 and a view from 2 to 93, y = 100 gives 1, y = 110 gives 2 and
+// y = -10 gives -1.
+int DragScrollRows(int y, int top, int bottom, int rowHeight)
+{
+    if (y < top) return -((top - 1 - y) / rowHeight + 1);
+    if (y >= bottom) return (y - bottom) / rowHeight + 1;
+    return 0;
 }
 
 // Splits text at its tabs, calling put(x, piece) for each piece.
@@ -107,6 +120,36 @@
             ForgetPaintErrors(owner_);
             viewport()->update();
         });
+    }
+
+    // The height in which the items are shown. Before the hosted widget exists it is worked out
+    // from the client area; afterwards the viewport gives it, less any horizontal bar.
+    static int ItemsHeight(const TCustomListBox& list)
+    {
+        if (auto* view = static_cast<TListBoxView*>(list.HostedWidgetIfAllocated())) return view->viewport()->height();
+        return list.ClientHeight() - 2 * list.FrameWidth();
+    }
+
+    // Scrolls the list along with a drag at height y (control coordinates) and returns the item
+    // the drag has reached, or -1 in an empty list.
+    static int FollowDrag(TCustomListBox& list, int y)
+    {
+        const int top = list.FrameWidth();
+        const int rowHeight = list.ItemHeight();
+        const int scroll = DragScrollRows(y, top, top + ItemsHeight(list), rowHeight);
+        int index = 0;
+        if (scroll == 0) {
+            // A row cut off at the bottom is taken as it is: scrolling it into view would put
+            // another row under the pointer, and each small move would scroll again.
+            index = list.topIndex_ + (y - top) / rowHeight;
+        } else {
+            // SetTopIndex stops at either end of the list. The item reached is the first row
+            // above the view, and the lowest whole row below it, so it is always in sight.
+            list.SetTopIndex(list.topIndex_ + scroll);
+            index = scroll < 0 ? list.topIndex_ : list.topIndex_ + list.VisibleRows() - 1;
+        }
+        // The blank space after the last item counts as that item.
+        return list.Clamp(index);
     }
 
 protected:
@@ -347,8 +390,7 @@
 
 int TCustomListBox::VisibleRows() const
 {
-    int h = ClientHeight() - 2 * FrameWidth();
-    if (auto* view = static_cast<TListBoxView*>(HostedWidgetIfAllocated())) h = view->viewport()->height();
+    const int h = TListBoxView::ItemsHeight(*this);
     // A row cut off at the bottom does not count: 100 pixels with rows of 13 make 7. The minimum
     // of 1 keeps paging and scrolling going in a very low list.
     return std::max(h / ItemHeight(), 1);
@@ -407,7 +449,8 @@
 {
     const int fw = FrameWidth();
     // The bottom edge is not tested, so a point below the view still maps to an item further down
-    // if there is one. A point above the first row gives -1.
+    // if there is one. A point above the first row gives -1. A drag, which goes on outside the
+    // view, finds its item through TListBoxView::FollowDrag instead.
     if (p.X < fw || p.X >= fw + ViewWidth() || p.Y < fw) return -1;
     const int index = topIndex_ + (p.Y - fw) / ItemHeight();
     if (index < Count()) return index;
@@ -681,7 +724,9 @@
 void TCustomListBox::MouseMove(TShiftState shift, int x, int y)
 {
     if (dragging_ && shift.contains(TShiftStateItem::ssLeft)) {
-        const int index = ItemAtPos({x, y}, true);
+        // Only the height of the pointer counts, so a drag that strays past the side of the list
+        // keeps selecting. Above or below the view the list scrolls with each move.
+        const int index = TListBoxView::FollowDrag(*this, y);
         if (index >= 0 && index != caretIndex_) {
             const std::vector<bool> before = sel_;
             // The range is rebuilt from the anchor at each move, so it shrinks again when the
